A tab character in text printed on a drawing surface has no meaning of its own. It stays inside the recorded line, so what follows it lands wherever the particular surface happens to put it, and columns do not line up from one line to the next.

Tabs should move the text to regular stops, eight letter widths apart and counted from the left edge. TextWidth should agree with that layout for a line that starts at the left edge. With an opaque font, the skipped space should show the back colour. Text without tabs must print and measure as it does today.

Print takes each line from TextLines and records it as one Text operation at currentX_, with the whole line in op.text. A tab in the line is therefore just another character that goes to the derived Record. TextWidth does the same on the measuring side: it hands the whole line to MeasureWidth and keeps the widest result. Neither function decides where the text after a tab belongs.

That decision belongs in the shared class. A picture box and the printer share this drawing code, and each has its own MeasureWidth, so two surfaces can probably treat the same tab differently. Even on a single surface, a tab handled as a glyph of fixed width does not align anything: the text after it starts further right whenever the text before it is longer.

Suppose a surface measures every character, the tab included, as 100 twips. Today Print("ab\tc") with the pen at x 0 records one operation at x 0 whose text still contains the tab, and TextWidth("ab\tc") gives 400. With stops eight widths of "x" apart, the distance is 800. The new code records "ab" at 0 and "c" at 800, and TextWidth gives 900, which is where "c" ends. Print("abcd\tz") also puts "z" at 800, so the two lines form a column.

The simplest alternative is to replace each tab with enough spaces to reach the stop, which keeps one operation per line. In a proportional font, however, a whole number of spaces rarely ends exactly on the stop, so the column would be off by up to a space. Separate operations put each part at an exact x, and DrawOp already carries a position for each text, so nothing new is needed in the record. The cost is that a line with tabs now gives several Text operations instead of one.

I count the stops from x 0 of the surface, not from the start of the line. Print sets currentX_ back to 0 after each line, so only the first line can start further in. If the stops moved with the starting pen, that first line would not align with the lines below it. With the same 100-twip measure and the pen at 500, "abcd\tz" ends its first part at 900, so "z" goes to 1600, which is a stop for the following lines as well.

TextWidth has to choose a starting x, because the width of a line with tabs depends on it. I lay the line out from x 0 rather than from currentX_, since a caller may well measure a text before placing the pen, and a measurement that changes with the pen would be surprising. The consequence is that the width of a tabbed line printed from another x can differ from what TextWidth reports, so the comment there states the starting point.

The next stop must lie strictly to the right of the end of the text. Taking the floor of the end divided by the distance and adding one does this: a text that ends exactly at 800 moves on to 1600, and two tabs in a row move two stops. Float rounding could spoil that if the distance were fractional, because a multiple of it might divide back to just under a whole number and the second tab would stay where it is. Rounding the distance up to whole twips keeps the stops exact at ordinary page sizes. A minimum of one twip avoids a division by zero if a font measures as nothing.

An opaque font needs separate care. Today the single operation carries BackColor() for the whole line, tab included. Once the line is split, each Text operation covers only its own part, and the space up to the stop would show whatever lies underneath. I fill each such gap with a FilledBox in BackColor(), one line height tall. In the opaque "ab\tc" example, the box runs from 200 to 800. The gaps of a line are recorded before its texts, so a box drawn with a wide pen cannot cover a neighbouring letter. While the font is transparent, no box is recorded.

Lines without a tab must not change. For them TabCells returns a single part at the given x before it measures anything, so Print still records one operation with the same position, text, colours and font, and makes no new call to MeasureWidth. TextWidth adds 0 to the width it already used. An empty part, as in "\tz", is recorded as an empty text, which matches how an empty line is recorded now and avoids a special case.

MeasureWidth is protected, so a free helper cannot call it on the surface. I pass a small lambda from Print and TextWidth instead, which keeps the layout rule in one function in the anonymous namespace and leaves the class declaration alone. A progress strip and a pick sheet page print through this class. Whether any of their texts contain tabs still has to be checked, because only those would look different.

A test should use a surface with a fixed width per character and look at the recorded operations. It should pin the positions for "ab\tc", for a text that ends exactly on a stop, for two consecutive tabs and for a pen that starts at 500. It should check that TextWidth matches the end of the last part for a line starting at x 0, and that an opaque font gives the gap box before the texts while a transparent one gives none. Finally, a line without tabs should still record exactly one operation.

@@ -1,17 +1,28 @@
 /*
- * Turns the surface's drawing calls into DrawOp records: text is split into lines, each operation
- * is stamped by Stroke with the current draw mode and width, and the result goes to the derived
+ * Turns the surface's drawing calls into DrawOp records: text is split into lines, and a line at
+ * its tabs into cells that start at tab stops; each operation is stamped by Stroke with the
+ * current draw mode and width, and the result goes to the derived
  * Record. Measurement uses the derived MeasureWidth and LineHeight, and the font-part setters
  * rebuild a whole FontSpec and hand it to SetFont.
  */
 #include "platform/forms/drawing_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vb {
 
 namespace {
+
+// Tab stops lie this many widths of an "x" apart, counted from the surface's left edge.
+constexpr std::string::size_type TabColumns = 8;
+
+// A part of a line between its tabs, and the x it starts at.
+struct TabCell {
+  std::string text;
+  float x;
+};
 
 // The lines of a text: split at each line feed, a carriage return before it dropped.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -29,6 +40,23 @@
   }
 }
 
+// The cells of a line that starts at x; `measure` gives the width of a text in the surface's font.
+template <class Measure>
+std::vector<TabCell> TabCells(const std::string& line, float x, const Measure& measure) {
+  if (line.find('\t') == std::string::npos) return {TabCell{line, x}};
+  // Whole twips keep the stops exact, so that a cell ending on a stop always moves on to the next one.
+  const float distance = std::max(1.0f, std::ceil(measure(std::string(TabColumns, 'x'))));
+  std::vector<TabCell> cells;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto tab = line.find('\t', start);
+    cells.push_back(TabCell{line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), x});
+    if (tab == std::string::npos) return cells;
+    x = (std::floor((x + measure(cells.back().text)) / distance) + 1) * distance;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 // Each part setter copies the whole font, changes one member and passes it back through SetFont,
@@ -41,8 +69,12 @@
 
 float DrawingSurface::TextWidth(const std::string& text) {
   float widest = 0;
-  // For "ab\ncdef" the result is the width of "cdef".
-  for (const std::string& line : TextLines(text)) widest = std::max(widest, MeasureWidth(line, Font()));
+  const auto measure = [this](const std::string& part) { return MeasureWidth(part, Font()); };
+  // For "ab\ncdef" the result is the width of "cdef". A line with tabs is measured as printed from x 0.
+  for (const std::string& line : TextLines(text)) {
+    const TabCell last = TabCells(line, 0, measure).back();
+    widest = std::max(widest, last.x + measure(last.text));
+  }
   return widest;
 }
 
@@ -53,16 +85,30 @@
 
 void DrawingSurface::Print(const std::string& text) {
   const float lineHeight = LineHeight(Font());
+  const auto measure = [this](const std::string& part) { return MeasureWidth(part, Font()); };
   for (const std::string& line : TextLines(text)) {
-    DrawOp op = Stroke(DrawOp::Kind::Text);
-    op.x1 = currentX_;
-    op.y1 = currentY_;
-    op.text = line;
-    op.color = ForeColor();
-    op.font = Font();
-    // While the font is transparent, backColor stays NoColor.
-    if (!fontTransparent_) op.backColor = BackColor();
-    Record(std::move(op));
+    const std::vector<TabCell> cells = TabCells(line, currentX_, measure);
+    // An opaque font also paints the gaps before the tab stops, ahead of the texts so that no box covers one.
+    for (std::size_t i = 1; !fontTransparent_ && i < cells.size(); ++i) {
+      DrawOp gap = Stroke(DrawOp::Kind::FilledBox);
+      gap.x1 = cells[i - 1].x + measure(cells[i - 1].text);
+      gap.y1 = currentY_;
+      gap.x2 = cells[i].x;
+      gap.y2 = currentY_ + lineHeight;
+      gap.color = BackColor();
+      Record(std::move(gap));
+    }
+    for (const TabCell& cell : cells) {
+      DrawOp op = Stroke(DrawOp::Kind::Text);
+      op.x1 = cell.x;
+      op.y1 = currentY_;
+      op.text = cell.text;
+      op.color = ForeColor();
+      op.font = Font();
+      // While the font is transparent, backColor stays NoColor.
+      if (!fontTransparent_) op.backColor = BackColor();
+      Record(std::move(op));
+    }
     // Every following line starts at x 0, not at the starting CurrentX; printing at x 500 indents
     // only the first line.
     currentX_ = 0;
